The review rehearsal accepts a permission purpose that is leftover filler such as "TODO: explain camera use", or that merely repeats its own key. Neither tells the person why access is wanted, so both should be reported as vague purposes before the app is submitted.

A non-empty purpose is reported as vague today on two grounds: its lowercased text holds one of `vaguePhrases`, or it has at most 14 characters. Filler that is long enough and avoids those phrases therefore passes. "TODO: explain camera use" has 24 characters, and so does "NSCameraUsageDescription" when it is entered as the purpose of the key with that name. Under the present condition neither gives a finding, although neither explains anything.

I want both to end in the existing `purpose-vague-` finding. Its letter already quotes the trimmed purpose, and its heading already names the key, so the person sees exactly which text is at fault. A separate finding would need localized texts of its own for what is the same complaint. For filler I reuse `placeholderPhrases`, so a phrase that counts as a placeholder elsewhere in the rehearsal counts here too. The condition now has four parts, so it moves into `isVaguePurpose`, which lowercases the purpose once and keeps the phrase test and the 14-character limit as they are.

The key comparison ignores case but requires the whole purpose to equal the key. A sentence that happens to mention its key is not caught by that test. The phrase search matches substrings, which has a cost: an honest purpose such as "Adds photos to your todo list" is now reported because it holds "todo". I accept that, because matching this one text more loosely would need a second list to maintain. An empty purpose is still handled by the earlier branch, so it never reaches the new tests.

Tests should pin one filler purpose and one purpose equal to its key in different letter case, both longer than 14 characters, and expect `purpose-vague-` followed by the key for each. A specific purpose such as "Scans paper receipts into your budget." should still give no purpose finding. The sheet derives its verdict from the findings that `run` returns, so newly caught purposes can change the sentence a person reads there, which is the intent.

@@ -58,6 +58,18 @@
 int length(std::string_view text)
 {
     return static_cast<int>(tarvik::text::graphemeCount(text));
+}
+
+// Whether a trimmed, non-empty purpose fails to say why the permission `key` is wanted. By wording,
+// "The camera is needed to scan receipts" is caught by "needed" despite its length, and
+// "TODO: explain camera use" by "todo". A purpose that only repeats its key, in any letter case,
+// says nothing either. By length, "Scan QR codes." has exactly 14 characters and is caught by the
+// limit.
+bool isVaguePurpose(const std::string& purpose, const std::string& key)
+{
+    const std::string lowered = tarvik::text::lowercased(purpose);
+    return firstPhrase(lowered, vaguePhrases) || firstPhrase(lowered, placeholderPhrases) ||
+           lowered == tarvik::text::lowercased(key) || length(purpose) <= 14;
 }
 
 // A finding whose heading, letter and fix are the texts of `key` + ".heading", ".letter" and ".fix".
@@ -98,11 +110,8 @@
                                 TarvikL10n::s("rehearsal.purpose.empty.heading", {key}),
                                 TarvikL10n::s("rehearsal.purpose.empty.letter", {key}),
                                 TarvikL10n::s("rehearsal.purpose.empty.fix"), Severity::rejection});
-        } else if (firstPhrase(tarvik::text::lowercased(purpose), vaguePhrases) || length(purpose) <= 14) {
-            // A purpose is vague by wording or by length. "The camera is needed to scan receipts"
-            // is caught by "needed" despite its length, while "Scan QR codes." has exactly 14
-            // characters and is caught by the limit. The letter quotes the trimmed purpose, the
-            // heading names the key.
+        } else if (isVaguePurpose(purpose, key)) {
+            // The letter quotes the trimmed purpose, the heading names the key.
             findings.push_back({"purpose-vague-" + key, std::string(privacyGuideline),
                                 TarvikL10n::s("rehearsal.purpose.vague.heading", {key}),
                                 TarvikL10n::s("rehearsal.purpose.vague.letter", {purpose}),
